The region control tests spell out raw window messages, packed coordinates and pixel lookups in almost every test, and the two readers of the control's state are copies of each other. The control's class, size and id are written out twice, and the fixture's builder takes a style that no test passes. This hides what a test presses, selects or compares, and the copies can drift apart. The tests should read as user actions and picture checks, with the repeated message and state details stated once. Every existing check must stay, with the same expected values.

The fixture already has a `Click` that wraps the three mouse messages, but it covers only the complete gesture. A test that needs the states in between has to build the messages itself. The framing test does this: it sends `WM_LBUTTONDOWN`, `WM_MOUSEMOVE` and `WM_LBUTTONUP` by hand, each with a key flag and an `At` call that takes a point apart into `x` and `y`. The same three message shapes therefore exist in two versions.

The state readers show the plainest duplication. `Selection` and `Count` both lock the control's state, read one `INT` or fall back to -1, unlock and return. They differ only in the field, `selection` or `regionCount`. If the locking rule changes, both have to follow, and a mistake in one of them would look like a failure of the control.

The third repetition is the control itself. `Make` creates `ZEBPAGE_REGION_CTL` at 124 by 140 with `IDC_SOURCE_REGIONS`, and the picture test repeats that call with the same numbers, because it sets the bitmap directly instead of going through `BuildSourceRegions`. `Make` also has a `style` parameter that defaults to 0. The calls I touch pass only a model and an option code, and since this fixture serves only these tests, the parameter can go.

I split creation into `MakeEmpty`, which returns the bare control, and `Make`, which calls it and then adds the model's regions. The class name, size and id then stand in one place. I keep the `EXPECT_NE(c, nullptr)` in `Make`, where it is today, so the picture test gets exactly the call it makes now and no check moves.

For the mouse I add `Press`, `Drag` and `Release`, each taking a `POINT`, and build `Click` from them. The flags stay as they are: `MK_LBUTTON` for the press and the move, 0 for the release. With `kOutside`, which is 10, 130, the framing test now sends a move whose lParam is `At(kOutside.x, kOutside.y)`. `Drag(c, kOutside)` computes the same `At(10, 130)` and sends the same message with the same flag.

I considered having the framing test call `Click` and dropping the separate steps. That would lose what the test is for, because it counts black pixels while the button is held, again after the pointer has left the region, and only then releases. The intermediate states need their own steps, so the small helpers are the right unit and the full click is a composition of them.

For the state I use one reader that takes a pointer to member, `INT RegionControlState::*field`. `RegionControlState` declares both `selection` and `regionCount` as `INT`, so one signature fits both without a template. `Selection` and `Count` stay as one-line wrappers, which leaves their many uses in the tests untouched. The null case still gives -1, and the unlock still runs whether or not the lock gave a state.

`Select` and `Key` name the two remaining messages that recur. `Select` returns the `LRESULT`, because one test checks that setting the selection answers 1. Its argument is the zero-based index that the message carries, while the stored selection is 1-based. `Select(c, 2)` sends `RSM_SETSELECTION` with 2, as the direct call does, and the check after it still expects `Selection(c)` to be 3. I put a comment on the helper about this, since a bare name makes the offset easier to forget.

In the test of region sets, the count passed with `RSM_SETREGIONS` is a literal that has to match the array beside it: 2 for `two` and 3 for `handed`. A helper that deduces the array's length removes that chance of a mismatch. The call with a count of -1 and no array stays a raw message, because it deliberately sends something that no array can express. Wrapping the allocation failure case is safe as well, since the helper only forwards the message and allocates nothing itself.

The same test asks twice whether a region handle is dead, by calling `GetRgnBox` with a scratch rectangle and comparing the answer with `ERROR`. The rectangle is never read. `IsDeleted` holds that idiom and the scratch variable. The failure text becomes true or false instead of the returned number, but a live region could only report some kind of region there, so little is lost.

Pixel checks have the same problem as the mouse points: each one repeats a constant to reach its `x` and `y`. `PixelAt` takes the picture, the point and an optional offset. The checkerboard test needs the offset, because it compares a pixel with its right and its diagonal neighbour. `PixelAt(p, kInTray[0], 1, 1)` reads the same pixel as `p.At(t.x + 1, t.y + 1)`, so the local `t` is no longer needed.

In the picture test the tray count is implicit in two different forms, `t + 2 < set.polygonCount` in one loop and a start at `set.polygonCount - 2` in the other. I name it `trays`. For a set of 4 polygons, the present loops expect tray ink for `t` 0 and 1 and other ink for `t` 2. With `trays` equal to 2, the new loops run over the same indexes. I leave them as two loops, because merging them would put a branch around the assertions and gain nothing.

The style test reads `GetWindowLongW(c, GWL_STYLE)` four times. Only that test does so, so I use a local lambda rather than another fixture member, just as the framing test keeps its row counter local. The remembered value becomes `before`, which says what the next two comparisons are against. The last check still masks with 3 and expects `RSS_OWNSIZE`.

Nothing here should change what is tested: the messages go out in the same order with the same arguments, and each expectation keeps its value. No new case is needed, because the existing ones exercise every helper. The two spots to check with care are the selection offset and the release flag, since an error in either would still compile. The helper names could in principle hide a member of a base fixture; that probably does no harm, as these tests would not be using such a member.

@@ -22,33 +22,56 @@
 constexpr POINT kOutside{10, 130};
 constexpr COLORREF kManualInk = RGB(140, 184, 228), kTrayInk = RGB(236, 210, 150);
 
+// The picture's colour at a point, or dx, dy pixels from it.
+COLORREF PixelAt(const sheetshot::Picture& picture, POINT at, int dx = 0, int dy = 0) {
+  return picture.At(at.x + dx, at.y + dy);
+}
+
 class RegionControlTest : public ControlsTest {
  protected:
-  // The setup page's control 150 over a picture of its own size.
-  HWND Make(int modelId, int optionCode, DWORD style = 0) {
-    HWND c = MakeControl(u"ZEBPAGE_REGION_CTL", style, 0, 0, 124, 140, IDC_SOURCE_REGIONS);
+  // The setup page's control 150 at the size of its picture, with neither
+  // regions nor a picture yet.
+  HWND MakeEmpty() {
+    return MakeControl(u"ZEBPAGE_REGION_CTL", 0, 0, 0, 124, 140, IDC_SOURCE_REGIONS);
+  }
+  // The same control with the regions and the picture of a model.
+  HWND Make(int modelId, int optionCode) {
+    HWND c = MakeEmpty();
     EXPECT_NE(c, nullptr);
     ctx_->modelCaps.wModelID = WORD(modelId);
     BuildSourceRegions(parent_, optionCode, ctx_);
     return c;
   }
+  // The steps of a click, for tests that look at the control in between.
+  void Press(HWND c, POINT at) { SendMessageW(c, WM_LBUTTONDOWN, MK_LBUTTON, At(at.x, at.y)); }
+  void Drag(HWND c, POINT to) { SendMessageW(c, WM_MOUSEMOVE, MK_LBUTTON, At(to.x, to.y)); }
+  void Release(HWND c, POINT at) { SendMessageW(c, WM_LBUTTONUP, 0, At(at.x, at.y)); }
   void Click(HWND c, POINT down, POINT up) {
-    SendMessageW(c, WM_LBUTTONDOWN, MK_LBUTTON, At(down.x, down.y));
-    SendMessageW(c, WM_MOUSEMOVE, MK_LBUTTON, At(up.x, up.y));
-    SendMessageW(c, WM_LBUTTONUP, 0, At(up.x, up.y));
-  }
-  INT Selection(HWND c) {
+    Press(c, down);
+    Drag(c, up);
+    Release(c, up);
+  }
+  void Key(HWND c, WPARAM key) { SendMessageW(c, WM_KEYUP, key, 0); }
+  // Takes the index from 0; Selection() answers it from 1.
+  LRESULT Select(HWND c, WPARAM index) { return SendMessageW(c, RSM_SETSELECTION, index, 0); }
+  // Hands the regions over; they are the control's from then on.
+  template <size_t N>
+  LRESULT SetRegions(HWND c, HRGN (&regions)[N]) {
+    return SendMessageW(c, RSM_SETREGIONS, N, LPARAM(regions));
+  }
+  static bool IsDeleted(HRGN region) {
+    RECT box;
+    return GetRgnBox(region, &box) == ERROR;
+  }
+  // One number of the control's state, -1 for a control without a state.
+  INT StateField(HWND c, INT RegionControlState::*field) {
     auto* s = static_cast<RegionControlState*>(LockControlState(c));
-    INT v = s ? s->selection : -1;
+    INT v = s ? s->*field : -1;
     UnlockControlState(c);
     return v;
   }
-  INT Count(HWND c) {
-    auto* s = static_cast<RegionControlState*>(LockControlState(c));
-    INT v = s ? s->regionCount : -1;
-    UnlockControlState(c);
-    return v;
-  }
+  INT Selection(HWND c) { return StateField(c, &RegionControlState::selection); }
+  INT Count(HWND c) { return StateField(c, &RegionControlState::regionCount); }
   std::vector<LPARAM> Notified() {
     std::vector<LPARAM> out;
     for (auto& [w, l] : Commands()) {
@@ -87,13 +110,13 @@
 TEST_F(RegionControlTest, ArrowKeysWrapAndNotify) {
   HWND c = Make(24, 2);  // five regions
   ASSERT_EQ(Count(c), 5);
-  SendMessageW(c, RSM_SETSELECTION, 4, 0);
+  Select(c, 4);
   Commands().clear();
-  SendMessageW(c, WM_KEYUP, VK_RIGHT, 0);
-  SendMessageW(c, WM_KEYUP, VK_LEFT, 0);
-  SendMessageW(c, WM_KEYUP, VK_UP, 0);
-  SendMessageW(c, WM_KEYUP, VK_DOWN, 0);
-  SendMessageW(c, WM_KEYUP, 'A', 0);
+  Key(c, VK_RIGHT);
+  Key(c, VK_LEFT);
+  Key(c, VK_UP);
+  Key(c, VK_DOWN);
+  Key(c, 'A');
   // Region 1 is reachable by the keys, never by the mouse.
   EXPECT_EQ(Notified(), (std::vector<LPARAM>{0, 4, 3, 4}));
   EXPECT_EQ(SendMessageW(c, WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS);
@@ -101,28 +124,29 @@
 
 TEST_F(RegionControlTest, SelectionAndStyleMessages) {
   HWND c = Make(26, 0);
-  EXPECT_EQ(SendMessageW(c, RSM_SETSELECTION, 2, 0), 1);
+  EXPECT_EQ(Select(c, 2), 1);
   EXPECT_EQ(Selection(c), 3);
-  SendMessageW(c, RSM_SETSELECTION, 7, 0);  // beyond the regions
+  Select(c, 7);  // beyond the regions
   EXPECT_EQ(Selection(c), 1);
   EXPECT_TRUE(Notified().empty());
-  LONG style = GetWindowLongW(c, GWL_STYLE);
+  auto style = [&] { return GetWindowLongW(c, GWL_STYLE); };
+  const LONG before = style();
   EXPECT_EQ(SendMessageW(c, RSM_SETSTYLE, 2, RSS_OWNSIZE), -1);
-  EXPECT_EQ(GetWindowLongW(c, GWL_STYLE), style);
+  EXPECT_EQ(style(), before);
   EXPECT_EQ(SendMessageW(c, RSM_SETSTYLE, 1, 0), 1);
-  EXPECT_EQ(GetWindowLongW(c, GWL_STYLE), style);
+  EXPECT_EQ(style(), before);
   EXPECT_EQ(SendMessageW(c, RSM_SETSTYLE, 1, RSS_OWNSIZE), 1);
-  EXPECT_EQ(GetWindowLongW(c, GWL_STYLE) & 3, RSS_OWNSIZE);
+  EXPECT_EQ(style() & 3, RSS_OWNSIZE);
 }
 
 // Fewer regions, a negative count and a block that cannot grow leave no
 // index pointing past the regions; handed regions are never leaked.
 TEST_F(RegionControlTest, RegionSetsKeepIndexesWithinTheRegions) {
   HWND c = Make(24, 2);
-  SendMessageW(c, RSM_SETSELECTION, 4, 0);
+  Select(c, 4);
   ASSERT_EQ(Selection(c), 5);
   HRGN two[2] = {CreateRectRgn(0, 0, 10, 10), CreateRectRgn(20, 20, 30, 30)};
-  EXPECT_EQ(SendMessageW(c, RSM_SETREGIONS, 2, LPARAM(two)), 1);
+  EXPECT_EQ(SetRegions(c, two), 1);
   EXPECT_EQ(Count(c), 2);
   EXPECT_LE(Selection(c), 2);
   Commands().clear();
@@ -132,35 +156,33 @@
   EXPECT_EQ(SendMessageW(c, RSM_SETREGIONS, WPARAM(-1), 0), 0);
   EXPECT_EQ(Count(c), 0);
   EXPECT_EQ(Selection(c), 0);
-  RECT box;
-  EXPECT_EQ(GetRgnBox(two[0], &box), ERROR);  // the control deleted its old regions
+  EXPECT_TRUE(IsDeleted(two[0]));  // the control deleted its old regions
 
   HRGN handed[3] = {CreateRectRgn(0, 0, 5, 5), CreateRectRgn(0, 0, 6, 6), CreateRectRgn(0, 0, 7, 7)};
   plat::FailNthAllocation(1);
-  EXPECT_EQ(SendMessageW(c, RSM_SETREGIONS, 3, LPARAM(handed)), 0);
+  EXPECT_EQ(SetRegions(c, handed), 0);
   plat::FailNthAllocation(0);
   EXPECT_EQ(Count(c), 0);
-  for (HRGN h : handed) EXPECT_EQ(GetRgnBox(h, &box), ERROR);
+  for (HRGN h : handed) EXPECT_TRUE(IsDeleted(h));
   // Without regions clicks and keys name nothing.
   Commands().clear();
   Click(c, {2, 2}, {2, 2});
-  SendMessageW(c, WM_KEYUP, VK_RIGHT, 0);
+  Key(c, VK_RIGHT);
   EXPECT_TRUE(Notified().empty());
 }
 
 TEST_F(RegionControlTest, SelectedRegionIsDottedOverThePicture) {
   HWND c = Make(26, 1);
-  SendMessageW(c, RSM_SETSELECTION, 2, 0);  // tray 1
+  Select(c, 2);  // tray 1
   sheetshot::Picture p = Shot();
   Keep(p, "region_control");
   // A checkerboard: black on every other pixel of the tray, the tray's
   // colour between them; tray 2 untouched.
-  POINT t = kInTray[0];
-  COLORREF a = p.At(t.x, t.y), b = p.At(t.x + 1, t.y);
+  COLORREF a = PixelAt(p, kInTray[0]), b = PixelAt(p, kInTray[0], 1);
   EXPECT_TRUE((a == RGB(0, 0, 0) && b == kTrayInk) || (a == kTrayInk && b == RGB(0, 0, 0)));
-  EXPECT_EQ(p.At(t.x + 1, t.y + 1), a);
-  EXPECT_EQ(p.At(kInTray[1].x, kInTray[1].y), kTrayInk);
-  EXPECT_EQ(p.At(kInTray[1].x + 1, kInTray[1].y), kTrayInk);
+  EXPECT_EQ(PixelAt(p, kInTray[0], 1, 1), a);
+  EXPECT_EQ(PixelAt(p, kInTray[1]), kTrayInk);
+  EXPECT_EQ(PixelAt(p, kInTray[1], 1), kTrayInk);
   // Magenta shows the control's background (the button face).
   EXPECT_EQ(p.At(2, 2), GetSysColor(COLOR_BTNFACE));
 }
@@ -176,11 +198,11 @@
     return n;
   };
   EXPECT_EQ(blackOnRow(80), 0);  // the picture's outlines are not pure black
-  SendMessageW(c, WM_LBUTTONDOWN, MK_LBUTTON, At(kInTray[0].x, kInTray[0].y));
+  Press(c, kInTray[0]);
   EXPECT_GE(blackOnRow(80), 4);  // two pixels at each side of the tray
-  SendMessageW(c, WM_MOUSEMOVE, MK_LBUTTON, At(kOutside.x, kOutside.y));
+  Drag(c, kOutside);
   EXPECT_EQ(blackOnRow(80), 0);
-  SendMessageW(c, WM_LBUTTONUP, 0, At(kOutside.x, kOutside.y));
+  Release(c, kOutside);
   EXPECT_TRUE(Notified().empty());
 }
 
@@ -193,14 +215,15 @@
         SourceRegionSet set = FindSourceRegionSet(kind, caps, code);
         SCOPED_TRACE(testing::Message() << "kind " << kind << " code " << code << " bitmap " << set.bitmapId);
         ASSERT_GE(set.polygonCount, 3);
-        HWND c = MakeControl(u"ZEBPAGE_REGION_CTL", 0, 0, 0, 124, 140, IDC_SOURCE_REGIONS);
+        HWND c = MakeEmpty();
         SendMessageW(c, RSM_SETBITMAP, WPARAM(dialogs_), set.bitmapId);
         sheetshot::Picture p = Shot();
         if (kept.insert(set.bitmapId).second) Keep(p, "printer_" + std::to_string(set.bitmapId));
         POINT manual = set.polygons[1].points[1].y < 40 ? kInManualOpen : kInManual;
-        EXPECT_EQ(p.At(manual.x, manual.y), kManualInk);
-        for (int t = 0; t + 2 < set.polygonCount; ++t) EXPECT_EQ(p.At(kInTray[t].x, kInTray[t].y), kTrayInk);
-        for (int t = set.polygonCount - 2; t < 3; ++t) EXPECT_NE(p.At(kInTray[t].x, kInTray[t].y), kTrayInk);
+        EXPECT_EQ(PixelAt(p, manual), kManualInk);
+        const int trays = set.polygonCount - 2;  // after the empty region and the manual feed
+        for (int t = 0; t < trays; ++t) EXPECT_EQ(PixelAt(p, kInTray[t]), kTrayInk);
+        for (int t = trays; t < 3; ++t) EXPECT_NE(PixelAt(p, kInTray[t]), kTrayInk);
         DestroyWindow(parent_);
         parent_ = nullptr;
       }
